The image optimizer can be given threads to work on and a memory allowance that several images share, but these tests always run each image with neither. A share that is never given back, or output that depends on the lent threads, would go unnoticed. Extend the tests so that a PNG optimized with lent threads and shared memory gives the same bytes as one optimized alone, also when several run at once. A stopped image should be kept unchanged although the memory is taken. No share may stay held afterwards, including after damaged and too large sources.

The optimizer takes two optional arguments that a run working on several images at once depends on: the threads on which a PNG's trials run, and the budget of memory that the images share. The tests leave both at their defaults. In the test for unreadable sources, for instance, the call ends with `nullObserver()`, so the image has the memory to itself. Whatever goes wrong only when an image holds a share beside others therefore stays outside these checks.

The queue has a test of its own, but its ending is weaker than it looks. It takes 100 out of a whole of 100 and calls that proof that the stopped image's turn was passed on. A request above half the whole counts as just over half, so that last `hold` needs only 51. If an earlier step had leaked 30, then 70 would still be free, the call would succeed and the test would pass.

What I want is a check that really answers whether anything is still held. Half of an even whole counts as itself, so two holds of half the whole fit together only when nothing else is out. With a whole of 100 that is 50 and 50. I put this into a helper, `allGivenBack`, because the queue test, the file test and the new side-by-side tests all need the same answer.

The same leak of 30 shows the difference. The first hold of 50 brings the total to 80, and the second finds only 20 free, so the helper returns false. A leaked large share of 51 is caught earlier, because 49 is too little even for the first half. With nothing leaked, both holds succeed, both halves are released again, and the memory is left as it was found.

A plain second `hold` would wait forever on a leak, and a hanging test says far less than a failing one. The callback that `hold` runs while an image waits solves this: the helper passes one that requests a stop on its own `stop_source`. A wait that cannot end then comes back as false. When the memory is free there is no wait, so the callback has no part in the passing case.

For the budgets themselves I use a whole of 100 bytes rather than the default allowance. The working copies of any picture in these tests should come to far more than that, so each one counts as just over half and two of them cannot hold shares together. That makes the images take turns without large pictures. It also spares the test from repeating the production figure, which may change for reasons of its own.

The central promise is that threads and memory decide when the work happens, not what it produces. I optimize each picture alone first and then compare the whole output byte for byte with one lent thread and with four. An opaque and a translucent photograph cover both routes, since with conversion on the first becomes JPEG data and the second stays PNG. Comparing the strings inside `EXPECT_TRUE` keeps a failure from printing kilobytes of binary data.

I considered a spreader of my own that counts how often it is called, to prove that lent threads are really used. The interface says where trials run, but how many spreads a small picture needs is the optimizer's own business, and a check on that would pin down a detail. `OwnThreads` is the spreader the program already has, so I use it and test only the outcome.

One image at a time cannot show that waiting images get their turn, so another case starts four threads on the same translucent picture with one budget. Each thread has its own `ImageCounters`, because that struct holds plain, unsynchronized members and sharing it would be a data race in the test itself. After the joins, all four results must equal the one made alone, and nothing may remain held.

The stop case needs care to avoid depending on timing. I fill the memory with two halves of 50 and request the stop before the call, so the image can never obtain a share and only the stop can end its wait. The result must be `KeptStopped` with the source's own bytes. Requesting the stop from a second thread after a pause would look more realistic, but the queue's own test covers a stop that arrives during the wait. Once the two halves are released, `allGivenBack` also confirms that the stopped image left neither a share nor a blocked turn behind.

Early exits are where a share is most easily lost, so the unreadable-source test runs its two files again with a budget. The damaged file and the one whose header claims 6000 x 6000 pixels must still be copied unchanged, and the memory must be free afterwards. Whether the too large picture takes a share before it is turned away is probably decided from its header alone. I do not assert that, because the check holds either way. The existing calls without a budget stay as they are, since they cover the default.

`TaskSpreader.h` already arrives through the optimizer's header, but the tests now name `OwnThreads` themselves, so including it directly is the honest form. The opening comment also gains a sentence on why the shared memory is so small, because a budget of 100 bytes looks like a mistake without it. All of this is test code, so the program's behaviour stays the same.

@@ -4,7 +4,8 @@
  * code, so that size, alpha, colour type and chunks are exactly what a case needs, and the
  * settings decide which route each takes. Results are judged by the reported action together with
  * the bytes themselves: signature, colour type or JPEG markers. A test's counters carry over from
- * one call to the next, so its expected totals depend on the order of its calls.
+ * one call to the next, so its expected totals depend on the order of its calls. Where images share
+ * memory, the whole is far smaller than any picture needs, so that they have to take turns.
  */
 #include "rerozovar/images/ImageOptimizer.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <filesystem>
 
+#include "platform/TaskSpreader.h"
 #include "rerozovar/images/ImageTestSupport.h"
 #include "rerozovar/images/Jpeg.h"
 
@@ -81,6 +83,25 @@
   std::vector<std::string> lines;
   void status(std::string_view text) override { lines.emplace_back(text); }
 };
+
+// The memory shared in the tests: every picture counts as just over half of it.
+constexpr std::size_t kSharedMemory = 100;
+
+// Whether nothing of an even whole is held: only then do both halves fit at once. A share still
+// out would make a half wait without end, so the wait itself asks for the stop, and the answer is
+// false instead of a test that hangs.
+bool allGivenBack(ImageMemory& memory, std::size_t whole) {
+  std::stop_source stop;
+  const auto giveUp = [&stop] {
+    stop.request_stop();
+    return false;
+  };
+  const bool first = memory.hold(whole / 2, giveUp, stop.get_token());
+  const bool second = first && memory.hold(whole / 2, giveUp, stop.get_token());
+  if (second) memory.release(whole / 2);
+  if (first) memory.release(whole / 2);
+  return second;
+}
 
 TEST_F(ImageFiles, ConvertPngTurnsAnOpaquePngIntoJpegDataUnderItsName) {
   testing::writeAll(path("p.png"), photoPng(160, 120, false));
@@ -192,6 +213,8 @@
   // wait without end instead of failing.
   EXPECT_TRUE(memory.hold(100, {}, never)) << "the stopped image's turn was passed on";
   memory.release(100);
+  // The 100 above needed only 51, so it would also have fitted beside a forgotten share.
+  EXPECT_TRUE(allGivenBack(memory, 100));
 }
 
 TEST(ImageCountersTest, TheHundredAndFirstCountedPngSetsHasPngs) {
@@ -238,6 +261,16 @@
                                nullObserver());
   EXPECT_EQ(r.rowNote(), "(too large: 6000 x 6000 pixels)");
   EXPECT_EQ(testing::readAll(path("out.png")), huge);
+
+  // With shared memory both are copied just the same, and neither keeps a share of it.
+  for (const char* name : {"d.png", "h.png"}) {
+    SCOPED_TRACE(name);
+    ImageBudgets budgets{ImageMemory(kSharedMemory)};
+    ImageOptimizer::Optimize(path(name), path("out.png"), pngSettings(true, 2), counters, nullObserver(), {},
+                             nullptr, &budgets);
+    EXPECT_EQ(testing::readAll(path("out.png")), testing::readAll(path(name)));
+    EXPECT_TRUE(allGivenBack(budgets.memory, kSharedMemory));
+  }
 }
 
 // In contrast to an unreadable source, which is copied, a source or target that cannot be opened
@@ -436,6 +469,70 @@
   EXPECT_EQ(counters.PNGtotal, 1);
 }
 
+// Lent threads and shared memory decide when the work is done, not what comes out of it.
+TEST(ImageRoute, LentThreadsAndSharedMemoryGiveTheSameBytes) {
+  const struct {
+    const char* name;
+    std::string png;
+    ImageAction action;
+  } cases[] = {{"opaque", photoPng(160, 120, false), ImageAction::ConvertedToJpeg},
+               {"translucent", photoPng(160, 120, true), ImageAction::Recompressed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageCounters counters;
+    const ImageBytes alone = OptimizeData(c.png, "p.png", pngSettings(true), counters);
+    ASSERT_EQ(alone.action, c.action);
+    for (unsigned lent : {1u, 4u}) {
+      platform::OwnThreads threads(lent);
+      ImageBudgets budgets{ImageMemory(kSharedMemory)};
+      const ImageBytes shared = OptimizeData(c.png, "p.png", pngSettings(true), counters, {}, &threads, &budgets);
+      EXPECT_EQ(shared.action, c.action);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(shared.data == alone.data) << "threads lent: " << lent;
+      EXPECT_TRUE(allGivenBack(budgets.memory, kSharedMemory));
+    }
+  }
+}
+
+TEST(ImageRoute, ImagesSideBySideTakeTurnsAtTheSharedMemory) {
+  const std::string png = photoPng(160, 120, true);
+  ImageCounters counters;
+  const ImageBytes alone = OptimizeData(png, "p.png", pngSettings(true), counters);
+  ImageBudgets budgets{ImageMemory(kSharedMemory)};
+  ImageBytes out[4];
+  std::vector<std::thread> images;
+  for (int i = 0; i < 4; ++i)
+    images.emplace_back([&, i] {
+      // Counters of its own: they are not made for several threads at once.
+      ImageCounters own;
+      out[i] = OptimizeData(png, "p.png", pngSettings(true), own, {}, nullptr, &budgets);
+    });
+  for (std::thread& t : images) t.join();
+  for (const ImageBytes& o : out) {
+    EXPECT_EQ(o.action, alone.action);
+    EXPECT_TRUE(o.data == alone.data);
+  }
+  EXPECT_TRUE(allGivenBack(budgets.memory, kSharedMemory));
+}
+
+TEST(ImageRoute, AStoppedImageIsKeptAlthoughTheMemoryIsTaken) {
+  const std::string png = photoPng(64, 64, true);
+  ImageBudgets budgets{ImageMemory(kSharedMemory)};
+  // Both halves are taken, so no share can come free: only the stop ends the wait.
+  ASSERT_TRUE(budgets.memory.hold(kSharedMemory / 2, {}, {}));
+  ASSERT_TRUE(budgets.memory.hold(kSharedMemory / 2, {}, {}));
+  std::stop_source stop;
+  stop.request_stop();
+  ImageCounters counters;
+  const ImageBytes out =
+      OptimizeData(png, "p.png", pngSettings(false), counters, stop.get_token(), nullptr, &budgets);
+  EXPECT_EQ(out.action, ImageAction::KeptStopped);
+  EXPECT_TRUE(out.data == png);
+  budgets.memory.release(kSharedMemory / 2);
+  budgets.memory.release(kSharedMemory / 2);
+  EXPECT_TRUE(allGivenBack(budgets.memory, kSharedMemory));
+}
+
 TEST(ImageRoute, KindsAndStatusLines) {
   const struct {
     const char* name;
